The verifier tests check the program's complete record only when everything succeeds. When a creation fails, they look at the result code and the empty pointer, so a server left running or an unreleased interface would pass. After a failing call, only the last three lines are compared, and a call through an empty pointer is checked only for its error type. Please have these failure cases check the program's whole record and the error code and interface of a call through an empty pointer. Please also cover resetting a pointer explicitly before it is destroyed.

The record that the verification program writes is the strongest evidence these tests have. It shows which requests the host made, in which order, and whether the program ended. At present only the successful test compares that record from "started" to "ended". The tests around failures use much less of it, although cleanup is most easily forgotten on a failing path.

The creation cases show the gap best. Each entry in `cases` holds options, a context and an `HResult`, and the loop checks that `create` returns that result and that the pointer is empty. Nothing there reads `verifier.recorded()`. A version of `create` that returned the right code but never released the general interface would pass, and the program would probably keep waiting on its channel.

The case that refuses to run makes this concrete. With `--fail-run` and `0x8007000E`, the present checks are satisfied as soon as `create` gives `e_out_of_memory` and leaves `object` empty. I want the same input to require five lines: "started", the successful query for `iid_unknown`, "run -> 0x8007000E", the release of `iid_unknown`, and "ended". If the release is missing, or if a query for `iid` follows the refused run, the comparison fails and shows the lines.

The `--no-interface` case should produce one request more. The object is found through `iid_unknown` and runs, and then the query for `iid` is answered with `e_no_interface`. The header describes `create` as making the object as the standard interface, running it, asking for the pointer's interface and releasing the standard one. So the expected record has two successful answers, the refused query, the release of `iid_unknown` and the end of the program. There must be no release of `iid`, because that interface was never obtained.

The third case allows only `context_inproc_server`, and the result is `class_not_registered`. The class has no program that may serve it in that context, so none should be started and the expected record is empty. The refused aggregation belongs to the same group. It currently checks `no_aggregation` and a null `out`, and I also want it to show that the refusal comes before any program is started.

I considered checking only that the last line of each failed creation is "ended". That would catch a server left running, but it would miss a wrong order, a repeated request or a run attempted after an earlier refusal. The successful test already relies on an exact sequence, so the order is treated as fixed behaviour. Exact records for the failed creations follow the same approach and give a more useful message when they differ.

The failing-call test has a milder form of the problem. It asserts that there are at least three lines and then compares the last three: "call 8 1" with `e_fail`, the release of `iid`, and "ended". Anything before them is unchecked. If call 10 were sent twice, those three lines would still be the same and the test would pass. With the complete record, the expected result is nine lines: five for creation, two for the calls and two for the release and the end. The duplicated call 10 would make a tenth.

Writing those creation lines out again would repeat most of the successful test's expectation. I would rather have one helper that builds the record of a successful creation around a given list of calls, and another that joins a request with its result code. The explanation of the creation order then moves to the helper that encodes it. The remark that call 11 leaves two lines stays with the test that makes that call.

I would not use that helper for the creations that fail. It always includes the query for `iid` and its release, so it would need switches describing where creation stops. The expectation would then start to imitate the implementation it is meant to check. Keeping each failed record beside its case in the table is a little longer, but it lets me read the expected stopping point directly.

The empty pointer also needs a sharper check. `EXPECT_THROW` accepts any `AutomationError`, while the header says that a call through an empty pointer raises one with `e_pointer`. If the code raised `e_fail` instead, the present check would still pass. I want to check both the code and the interface id, because `AutomationError` carries the interface the call was made on. For a pointer made with `iid`, that should be `iid`, even though no interface is held.

This check is useful in more than one place, so it should be shared. A pointer that was never created, one whose creation failed and one that has been reset should all report themselves as empty and reject a call in the same way. In the registry test, one `InterfacePtr` goes through several failed creations, so applying the check at the end also shows that none of them left anything behind in it. The check that nothing was recorded stays after it and also shows that the rejected call reached no program.

An explicit `reset` deserves a test of its own. The destructor calls `reset`, so destruction already exercises the release, but only when the pointer is going away. A caller who resets early expects the program to end at that point. The test can make one successful call, reset the pointer while it is still in scope, and read the record immediately. It should already contain the release of `iid` and "ended", and the pointer should pass the empty check.

Reading the record a second time after that pointer is destroyed covers the remaining edge. The destructor will run `reset` again on a pointer that holds nothing, and this must not produce another release or start anything. Comparing both readings with the same expected list shows it. The rejected call through the empty pointer happens between them, so the second reading also shows that it left no line.

Some of this depends on the program's own behaviour, which still has to be checked by running the tests. In particular, `--no-interface` probably refuses only the id passed to the program and still answers `iid_unknown`, which the header describes as the interface every automation object answers to. The reset test reads the record straight after the release, and that timing should hold because destruction goes through the same `reset`. No existing condition is loosened, since the complete comparisons include the lines that were checked singly before.

@@ -1,5 +1,6 @@
 // Automation objects served by a program: the verification program's stand-in started through
-// the registry, its calls over the channel, and the ways it can fail or be missing.
+// the registry, its calls over the channel, and the ways it can fail or be missing. The program's
+// record is compared as a whole, also where a creation or a call fails.
 #include "platform/host/testing/verifier_standin.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,41 @@
 using host::testing::VerifierStandIn;
 const auto code = host::testing::result_text;
 using namespace platform;
+using Lines = std::vector<std::string>;
 
 // The two identifiers differ in their first field only, which keeps them distinct in the recorded
 // lines and lets iid serve later as a class that is not registered.
 constexpr Guid clsid{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr Guid iid{0x11223345, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr int all_contexts = context_inproc_server | context_inproc_handler | context_local_server;
+
+// The line recorded for `request` when the program answered it with `result`.
+std::string answered(const std::string& request, HResult result) { return request + " -> " + code(result); }
+
+// The whole record of a program whose object was created, got `calls` and was released. Creation
+// first asks for the general interface, runs the object, asks for the wanted interface and releases
+// the general one; only then do the calls follow.
+Lines complete_record(const Lines& calls) {
+  Lines lines = {"started", answered("query " + iid_unknown.text(), s_ok), answered("run", s_ok),
+                 answered("query " + iid.text(), s_ok), "release " + iid_unknown.text()};
+  lines.insert(lines.end(), calls.begin(), calls.end());
+  lines.push_back("release " + iid.text());
+  lines.push_back("ended");
+  return lines;
+}
+
+// Checks that `object` holds no interface and that a call through it raises e_pointer for the
+// interface it was meant to hold.
+void expect_empty(InterfacePtr& object) {
+  EXPECT_FALSE(object);
+  try {
+    object.call(10, {});
+    ADD_FAILURE() << "the call through an empty pointer did not raise";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), e_pointer);
+    EXPECT_EQ(e.iid(), object.iid());
+  }
+}
 
 TEST(VerifierStandIn, CallsReachTheProgramInOrderAndReleaseEndsIt) {
   ScratchFolder folder;
@@ -41,16 +71,12 @@
     object.call(12, {});
     object.call(11, {CallArgument::text(path.get())});
   }
-  const std::string ok = code(s_ok);
-  // Creation first asks for the general interface, runs the object, asks for the wanted interface
-  // and releases the general one; only then do the calls follow. Call 11 leaves two lines, the
-  // call with its quoted argument and the project path without quotes.
+  // Call 11 leaves two lines, the call with its quoted argument and the project path without
+  // quotes.
   EXPECT_EQ(verifier.recorded(),
-            (std::vector<std::string>{"started", "query " + iid_unknown.text() + " -> " + ok, "run -> " + ok,
-                                      "query " + iid.text() + " -> " + ok, "release " + iid_unknown.text(),
-                                      "call 10 0 -> " + ok, "call 8 -1 -> " + ok, "call 12 -> " + ok,
-                                      "call 11 \"/tmp/a b/\u00e9t\u00e9.prj\" -> " + ok,
-                                      "project /tmp/a b/\u00e9t\u00e9.prj", "release " + iid.text(), "ended"}));
+            complete_record({answered("call 10 0", s_ok), answered("call 8 -1", s_ok), answered("call 12", s_ok),
+                             answered("call 11 \"/tmp/a b/\u00e9t\u00e9.prj\"", s_ok),
+                             "project /tmp/a b/\u00e9t\u00e9.prj"}));
 }
 
 TEST(VerifierStandIn, AFailingCallRaisesItsCodeAndTheInterfaceIsStillReleased) {
@@ -67,15 +93,12 @@
     EXPECT_EQ(e.code(), e_fail);
     EXPECT_EQ(e.iid(), iid);
   }
-  const std::vector<std::string> lines = verifier.recorded();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], "call 8 1 -> " + code(e_fail));
-  EXPECT_EQ(lines[lines.size() - 2], "release " + iid.text());
-  EXPECT_EQ(lines.back(), "ended");
+  // The whole record shows that the failing call was made once and followed by one release.
+  EXPECT_EQ(verifier.recorded(), complete_record({answered("call 10 0", s_ok), answered("call 8 1", e_fail)}));
   // Calling through a pointer that was never created raises the same error type instead of using a
   // null interface.
   InterfacePtr empty(iid);
-  EXPECT_THROW(empty.call(10, {}), AutomationError);
+  expect_empty(empty);
 }
 
 TEST(VerifierStandIn, CreationGivesTheResultOfTheStepThatFailed) {
@@ -85,10 +108,15 @@
     std::vector<std::string> options;
     int context;
     HResult result;
+    Lines record;  // from the program's start to its end; empty when it is never started
   } cases[] = {
-      {"no such interface", {"--no-interface"}, all_contexts, e_no_interface},
-      {"run refused", {"--fail-run", "0x8007000E"}, all_contexts, e_out_of_memory},
-      {"only in the host's process", {}, context_inproc_server, class_not_registered},
+      {"no such interface", {"--no-interface"}, all_contexts, e_no_interface,
+       {"started", answered("query " + iid_unknown.text(), s_ok), answered("run", s_ok),
+        answered("query " + iid.text(), e_no_interface), "release " + iid_unknown.text(), "ended"}},
+      {"run refused", {"--fail-run", "0x8007000E"}, all_contexts, e_out_of_memory,
+       {"started", answered("query " + iid_unknown.text(), s_ok), answered("run", e_out_of_memory),
+        "release " + iid_unknown.text(), "ended"}},
+      {"only in the host's process", {}, context_inproc_server, class_not_registered, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +126,9 @@
     VerifierStandIn verifier(own.path, clsid, iid, c.options);
     InterfacePtr object(iid);
     EXPECT_EQ(object.create(clsid, nullptr, c.context), c.result);
-    EXPECT_FALSE(object);
+    expect_empty(object);
+    // The pointer still exists here, so the creation itself must have released what it obtained.
+    EXPECT_EQ(verifier.recorded(), c.record);
   }
   AutomationInterface* out = nullptr;
   VerifierStandIn verifier(folder.path, clsid, iid);
@@ -107,6 +137,8 @@
   AutomationInterface* outer = reinterpret_cast<AutomationInterface*>(&out);
   EXPECT_EQ(create_instance(clsid, outer, all_contexts, iid, &out), no_aggregation);
   EXPECT_EQ(out, nullptr);
+  // The refusal comes before the program is started.
+  EXPECT_TRUE(verifier.recorded().empty());
 }
 
 // No folder, no entry, a folder or entry others could change, and a program that is not there
@@ -138,6 +170,8 @@
   // result as one that cannot be started.
   ASSERT_TRUE(register_server(verifier.registry, clsid, {"/bin/true"}));
   EXPECT_EQ(object.create(clsid, nullptr, all_contexts), server_exec_failure);
+  // None of the failed creations left an interface in the pointer they shared.
+  expect_empty(object);
   EXPECT_TRUE(verifier.recorded().empty());
 }
 
@@ -151,4 +185,21 @@
   EXPECT_EQ(automation_string_length(nullptr), 0u);
 }
 
+TEST(VerifierStandIn, ResetEndsTheProgramOnceAndLeavesThePointerEmpty) {
+  ScratchFolder folder;
+  VerifierStandIn verifier(folder.path, clsid, iid);
+  const Lines expected = complete_record({answered("call 10 0", s_ok)});
+  {
+    InterfacePtr object(iid);
+    ASSERT_EQ(object.create(clsid, nullptr, all_contexts), s_ok);
+    object.call(10, {CallArgument::integer(0)});
+    object.reset();
+    // The program has ended although the pointer still exists.
+    EXPECT_EQ(verifier.recorded(), expected);
+    expect_empty(object);
+  }
+  // Destroying the emptied pointer releases nothing a second time.
+  EXPECT_EQ(verifier.recorded(), expected);
+}
+
 }  // namespace
